Sprites painted in memory leave ScreenPaint::Finish with unpainted and fully cut pixels as clear black. When a sprite is scaled with smoothing, the samples along a shape's edge mix that black into its colour, so light shapes and the rims of holes get a dark fringe. We want the clear pixels within two pixels of the paint to carry the colour of the paint beside them, with their alpha still 0. Clear pixels further away should stay clear black, and painted pixels should come out exactly as they do now. Painting after Finish must keep working.

Finish turns the premultiplied float buffer into straight-alpha bytes. For each pixel it reads the alpha `a`, and when `a` is above 0 it divides the colour by it. When `a` is 0 there is nothing to divide, so the expression falls back to `0.0f` and the pixel leaves as 0, 0, 0, 0. The comment in the loop says so directly: unpainted pixels come out as clear black.

That is harmless as long as each texel is drawn exactly onto one screen pixel, because a texel with alpha 0 contributes nothing. It stops being harmless when the texture is scaled with linear filtering. The filter interpolates the four channels independently, so a sample between a painted texel and a clear one takes part of its colour from the clear one, and that colour is black. The header says these sprites are meant to stay smooth when the canvas scales them, so filtered sampling is probably the normal case, although the sampler settings belong to the renderer and still have to be checked.

A small example shows the size of the error. Half-covered pure red is stored as 0.5, 0, 0, 0.5 and leaves as 255, 0, 0, 128. If its neighbour is unpainted, it leaves as 0, 0, 0, 0. A sample halfway between the two has red at about 128 and alpha at 64. The alpha is right for a fading edge, but the red is only half of what it should be, so the blend lays down dark red where it should lay down a thin layer of pure red.

With the neighbour stored as 255, 0, 0, 0 instead, the same sample gives red 255 and alpha 64, which is the colour of the shape at a lower opacity. So the fix is to give clear pixels near the paint a sensible colour while leaving their alpha at 0. The sprites include white fills and white outlines, and those are where a grey fringe is easiest to see.

Holes have the same problem. Cut multiplies all four channels by `keep`, so along the soft edge the ratio of colour to alpha survives and Finish recovers the right colour. Where coverage is 1, however, `keep` is 0 and the colour is gone together with the alpha. The inside of a hole is therefore clear black too, and its rim darkens under filtering just as an outer edge does. Any solution in Finish that looks only at alpha treats both cases alike, and I extend the comment on Cut to say where a fully cut pixel gets its colour.

One alternative is to hand out premultiplied pixels, for which linear filtering is correct without further work. Finish states that the painter blends straight alpha, so that would change the meaning of the texture for whatever draws it, and it cannot be done from here alone. Another is to have Fill write colour into pixels it does not cover. The buffer is premultiplied, though, so a pixel with alpha 0 has no place to hold a colour, and later Fill and Cut calls would have to keep such a value consistent. Doing it once, on the finished bytes, avoids both problems.

So Finish records which pixels had `a > 0` while it converts them, and then passes the texture and that record to a helper, `BleedColour`. The helper visits each pixel that has no colour yet, averages the colours of those of its up to eight neighbours that have one, and writes the average into the three colour bytes. The alpha byte is not touched. If no neighbour has a colour, the pixel keeps its black.

I record `a > 0` from the float buffer rather than testing the alpha byte afterwards. A pixel with a very faint coverage can round to an alpha byte of 0 and still have a perfectly good colour from the division. Testing the byte would overwrite that colour with an average; testing the float keeps it, so every pixel with any paint in it comes out with the same four bytes as today.

The order of work matters within one pass. If a pixel were marked as coloured as soon as it was written, the next one in the row could read it, and colour would run along the scan direction for the whole width of the texture. The helper therefore collects the indices written in a pass and marks them only when the pass is over. Each pass then adds exactly one ring, and the result does not depend on the direction in which the pixels are visited.

I stop after two rings. Linear filtering at full size reads at most the texel next to the edge, which the first ring covers, and the second ring helps if a half-size copy of the texture is made by averaging blocks of pixels. Filling the entire texture would also work, but it would give colour to pixels that no such sample reaches, and it would turn the background of each sprite into something other than clear black for no benefit.

Take a row of four pixels in a texture one pixel high, with the first stored as 0.5, 0, 0, 0.5 and the rest unpainted. Today the bytes are 255, 0, 0, 128 followed by three times 0, 0, 0, 0. Afterwards the first pixel is unchanged, the second and third are 255, 0, 0, 0, and the fourth is still 0, 0, 0, 0. In a row of three with opaque red on the left, opaque white on the right and a clear pixel between them, that middle pixel becomes 255, 128, 128, 0, since (0 + 255 + 1) / 2 is 128 in whole numbers.

The average is taken in integers with half the count added before the division, so it rounds to the nearest step and gives the same bytes on every build. The neighbourhood is clamped to the texture, so pixels on its border simply have fewer neighbours. A texture on which nothing is painted has no coloured pixel to start from, so it stays entirely clear black. Finish still only reads `pixels_`, because the spreading happens in the texture it has just made, and painting can go on afterwards as before.

The cost is two scans over the pixels, each looking at no more than nine entries per uncoloured pixel, plus one byte per pixel for the record. Finish is presumably called once per sprite, so I prefer the plain scan to a queue of edge pixels.

A test should pin down the four-pixel row above, including the fourth pixel that stays black, because that fixes both the reach and the ring order. It should also check that a hole cut through an opaque fill has alpha 0 with the fill's colour just inside its rim, that painted pixels match the plain division, and that an empty texture is all zeros. Any existing check that expects black, rather than just alpha 0, right beside a shape would conflict with the wanted result, so that is worth looking for.

@@ -4,12 +4,18 @@
  * and Cut walk the pixels around that box, sample the distance at each pixel's centre and turn it
  * into coverage. Calls act in order on what earlier ones left, so a Cut does not affect a later
  * Fill. Finish only reads the buffer, so painting can go on after it.
+ *
+ * The texture holds straight alpha, and smooth scaling mixes the colours of neighbouring pixels
+ * whatever their alpha. Finish therefore lets the colour of the paint run a little way into the
+ * clear pixels around it, which stay clear, so that no black shows along the edges.
  */
 #include "content/screen_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/portable_math.h"
@@ -26,6 +32,62 @@
     const float length2 = sb::Dot(ab, ab);
     const float t = length2 > 0 ? std::clamp(sb::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return sb::Length(p - (a + ab * t));
+}
+
+// How many rings of clear pixels around the paint take on its colour. Smooth scaling reads one
+// pixel past the edge; the second ring is for a copy of the texture at half the size.
+constexpr int kBleedRings = 2;
+
+// Gathers the colours around a clear pixel and averages them. Alpha plays no part: a faint pixel
+// holds its full colour, since the texture's alpha is straight.
+struct NeighbourColour {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+
+    void Add(const uint8_t* pixel) {
+        for (size_t k = 0; k < 3; ++k) sum[k] += pixel[k];
+        ++count;
+    }
+
+    // Rounded to the nearest step in whole numbers. Needs at least one colour added.
+    uint8_t Mean(size_t k) const { return static_cast<uint8_t>((sum[k] + count / 2) / count); }
+};
+
+// Looks at the up to eight pixels around x, y that lie on the texture. The pixel itself is within
+// the loops too, but it is only asked about while it has no colour, so it never counts.
+NeighbourColour ColourAround(const sb::Texture& texture, const std::vector<uint8_t>& coloured, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, texture.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, texture.height - 1);
+    NeighbourColour around;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t i = static_cast<size_t>(ny * texture.width + nx);
+            if (coloured[i]) around.Add(&texture.pixels[i * 4]);
+        }
+    }
+    return around;
+}
+
+// Spreads colour into the clear pixels next to coloured ones, one ring a pass, and leaves alpha
+// alone. `coloured` has an entry a pixel, not 0 where the pixel has a colour; it is kept up to date.
+void BleedColour(sb::Texture& texture, std::vector<uint8_t>& coloured) {
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < texture.height; ++y) {
+            for (int x = 0; x < texture.width; ++x) {
+                const size_t i = static_cast<size_t>(y * texture.width + x);
+                if (coloured[i]) continue;
+                const NeighbourColour around = ColourAround(texture, coloured, x, y);
+                if (around.count == 0) continue;
+                for (size_t k = 0; k < 3; ++k) texture.pixels[i * 4 + k] = around.Mean(k);
+                ring.push_back(i);
+            }
+        }
+        // Marked only once the pass is over: marked at once, a pixel would pass its colour on to
+        // the next in the row, and the colour would run to the end of the texture.
+        for (const size_t i : ring) coloured[i] = 1;
+    }
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
 }
 
 // All four channels shrink by the same factor, so along the hole's soft edge the alpha falls while
-// the colour Finish divides out stays the same.
+// the colour Finish divides out stays the same. A pixel cut whole keeps no colour at all; near the
+// hole's edge, Finish gives it one from the paint that is left.
 void ScreenPaint::Cut(const Shape& shape) {
     const Span span = SpanOf(shape);
     for (int y = span.y0; y < span.y1; ++y) {
@@ -76,23 +139,31 @@
             clampTo(shape.max.y + 2, height_)};
 }
 
+// Works in two steps: each painted pixel gets its own colour and alpha, and then the clear pixels
+// close to them borrow a colour. The second step touches only the texture, never the buffer.
 std::shared_ptr<const sb::Texture> ScreenPaint::Finish(std::string name) const {
     auto texture = std::make_shared<sb::Texture>();
     texture->name = std::move(name);
     texture->width = width_;
     texture->height = height_;
     texture->pixels.resize(pixels_.size());
+    std::vector<uint8_t> coloured(pixels_.size() / 4, 0);
     // The painter blends straight alpha, so the colour is divided back out of the coverage.
     for (size_t i = 0; i < pixels_.size(); i += 4) {
-        // Unpainted pixels have alpha 0 and come out as clear black. Half-covered pure red is
+        // Unpainted pixels have alpha 0 and are clear black at first. Half-covered pure red is
         // stored as 0.5, 0, 0, 0.5 and leaves as 255, 0, 0, 128.
         const float a = pixels_[i + 3];
+        // Asked of the float: paint too faint for the 8-bit alpha still has a colour of its own.
+        coloured[i / 4] = a > 0 ? 1 : 0;
         for (size_t k = 0; k < 3; ++k) {
             const float c = a > 0 ? pixels_[i + k] / a : 0.0f;
             texture->pixels[i + k] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
         }
         texture->pixels[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
+    // A clear pixel beside that half-covered red becomes 255, 0, 0, 0. Clear pixels further off than
+    // the rings reach stay black.
+    BleedColour(*texture, coloured);
     return texture;
 }
 
